When the loader's command line holds an option that the loader does not know, the image tool only says that the loader ignores it. For a typo such as `-maxmen=512`, or for `-maxmem 512` with a space, the user must find out alone which option was meant. The message should also name the loader option that the word probably stands for, with the form of its value. This should cover one mistyped letter, two swapped neighbours, wrong case, stray dashes or underscores, and a missing `=`. A word that resembles no option keeps today's message, and the other warnings stay the same.

The message for an unknown option is correct today, but it stops halfway. It quotes the word and says that it "is none the loader knows (it ignores it)". The user learns that something is wrong, but not what would be right, although the tool holds all the option names in its own tables.

The case that bothers me most is not even a spelling mistake. In `-maxmem 512` the option name is spelled correctly, but the loader's name for it is `-maxmem=`, with the equals sign. The word `-maxmem` therefore starts with no entry of `valued_options`, and the user is told that the loader does not know `-maxmem`. That is true to the letter and quite misleading, because the real mistake is the missing `=`.

To suggest an option I have to go over all the names, and at present they live in three places: `flag_options`, `valued_options` and the single `mem_option`. A suggestion also needs the form of the value, since `-maxmem=` alone does not say that a number of MiB belongs there. I could keep the three and add a fourth list just for suggestions, but then a new option would have to be entered twice, and forgetting the second entry would go unnoticed.

So I prefer one table, `loader_options`, whose entries hold the name, the value as a suggestion writes it, and a `Reading` that says how the loader treats the words. The comments on the old arrays carry real knowledge: flags match by prefix, `-mem=` takes every occurrence, and the others take only the first. I keep that knowledge on the enumerators. The comparisons with `valued_options[0]` and `valued_options[1]` then become comparisons with `Reading::Maxmem` and `Reading::Presetmem`, which no longer depend on the order of an array.

With one table, a single lookup per word is enough, and the unknown case can be dealt with first. The order of the checks changes, but no result does. No name in the table is a prefix of another, so a word can match at most one entry, and it does not matter whether flags, `-mem=` or the rest are tried first. Each word that starts with `-` still goes to the same treatment as before.

What counts as near needs care, because a wrong suggestion is worse than none. I compare only the letters of the name, in lower case. Dashes and underscores are skipped wherever they stand, and any other character ends the name. This makes `--wait`, `-Wait`, `-no-serial`, `-maxmem` and `-maxmem:512` equal to their options without any tolerance for typos. The same function reduces the table's own names, so `-maxmem=` becomes `maxmem`.

On top of that I allow one slip: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. A general edit distance with a limit of two would be the obvious alternative, but the names are short. With two slips `-serial` would come near to `-noserial`, which says the opposite, and a two-letter word could become `-mem=`. One slip also keeps the answer unique, since the names in the table are too far apart for one word to be near two of them. The first hit in the table is therefore the only one.

With that limit no distance matrix is needed. I strip the common front of the two names, then the common back of what is left, and look at the middle. If at most one letter remains on each side, the names are equal or differ by one letter. If two remain on each side and they are the same two crosswise, it is a swap. The back must not run into the front, so its loop is bounded by the size minus `front`.

Take `-maxmen=512`. Today it gives "loader option '-maxmen=512' is none the loader knows (it ignores it)". With the new lines the letters are `maxmen`, the common front with `maxmem` is five letters long, and one letter remains on each side. The same message is therefore followed by "; did you mean '-maxmem=MIB'?".

For a swap, take `-nosreial`. The common front with `noserial` is `nos`, the common back is `ial`, and the middles are `re` and `er`, so the message ends in "; did you mean '-noserial'?". For `-serial` the whole word is a common back, but two letters of `noserial` remain against none. That is no match, and the message is exactly the one of today.

The suggestion goes behind the existing sentence and not into it, and it stays within the same message. The declaration in `host_boot.h` promises one message for each option, and a second entry in the vector would break that. Anything that looks for the present wording still finds it unbroken. A check that compares the whole text of the message for a misspelt option would notice the new ending, which is the difference that is wanted.

Some mistakes never reach the suggestion, and that is right. The loader takes a flag wherever a word starts with its name, so `-waitt` is known and keeps its message that it is read as `-wait`. Likewise `-modaddrr` starts with `-modaddr` and is handled as that option. Suggesting something there would contradict what the loader really does. A lone `-` has no letters at all, and the shortest name still leaves three letters over, so it gets no suggestion.

The form of the value needs one small exception in the table. The loader's name for the module address is `-modaddr` without an equals sign, while the suggestion should read `-modaddr=ADDRESS`, so the `=` belongs to that entry's value. For `-mem=`, `-maxmem=` and `-presetmem=` it is already part of the name. The `taken` list can now hold pointers to table entries instead of strings, because each option has exactly one entry. The message about a repetition still prints the name from the table.

A test should pin down one word for each kind of slip, such as `-maxmen=512`, `-verfy`, `-waait` and `-presetmme=0`, and the forms `-MaxMem=512`, `--wait`, `-no-serial` and `-maxmem 512`. It should also check that `-serial` and a word like `-foo` get today's message with nothing behind it. Two `-maxmem=` words on one line and `-waitlong` are worth a case each, since their checks now run over the new table. The user documentation of the check probably quotes this warning, so it still has to be looked at afterwards.

@@ -1,7 +1,7 @@
 // The loader's command line as the image tool reads it before a boot: the options the loader
-// does not know (it ignores them in silence) and those it reads otherwise than they are
-// written. What the loader reads is taken from its own readers (startup_options.cc) wherever
-// they can run on their own.
+// does not know (it ignores them in silence), with the one probably meant, and those it reads
+// otherwise than they are written. What the loader reads is taken from its own readers
+// (startup_options.cc) wherever they can run on their own.
 
 #include <algorithm>
 #include <cctype>
@@ -18,11 +18,33 @@
 
 namespace {
 
-// The loader takes these wherever a word starts with them ("-waitlong" is "-wait").
-char const *const flag_options[] = { "-noserial", "-wait", "-verify" };
-// These take the first word that starts with them and ignore the others ("-mem=" takes all).
-char const *const valued_options[] = { "-maxmem=", "-presetmem=", "-modaddr" };
-char const *const mem_option = "-mem=";
+// How the loader reads the words that start with an option's name.
+enum class Reading
+{
+  Flag,       // whatever follows the name ("-waitlong" is "-wait")
+  Mem,        // all of them, each with its value
+  Maxmem,     // this and the next ones: the first word only, the others are ignored
+  Presetmem,
+  Modaddr,
+};
+
+struct Option
+{
+  char const *name;
+  char const *value;    // what belongs behind the name, as a suggestion writes it
+  Reading reading;
+};
+
+// No name is the start of another one.
+Option const loader_options[] = {
+  { "-noserial", "", Reading::Flag },
+  { "-wait", "", Reading::Flag },
+  { "-verify", "", Reading::Flag },
+  { "-mem=", "SIZE@ADDRESS", Reading::Mem },
+  { "-maxmem=", "MIB", Reading::Maxmem },
+  { "-presetmem=", "BYTE", Reading::Presetmem },
+  { "-modaddr", "=ADDRESS", Reading::Modaddr },
+};
 
 std::vector<std::string> words_of(std::string const &cmdline)
 {
@@ -44,6 +66,15 @@
 
 bool starts_with(std::string const &s, char const *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The option the loader takes word for, or null.
+Option const *known_option(std::string const &word)
+{
+  for (Option const &o : loader_options)
+    if (starts_with(word, o.name))
+      return &o;
+  return nullptr;
+}
+
 std::string hex(unsigned long long v)
 {
   char b[24];
@@ -72,13 +103,54 @@
 
 std::string quoted(std::string const &word) { return "loader option '" + word + "'"; }
 
+// The letters of the option name in word, in lower case: dashes and underscores are skipped,
+// anything else (a '=', a digit) ends the name.
+std::string name_letters(std::string const &word)
+{
+  std::string letters;
+  for (char c : word)
+    {
+      unsigned char const u = static_cast<unsigned char>(c);
+      if (std::isalpha(u))
+        letters += static_cast<char>(std::tolower(u));
+      else if (c != '-' && c != '_')
+        break;
+    }
+  return letters;
+}
+
+// Whether a and b are equal or one slip apart: a letter missing, too many or wrong, or two
+// neighbours swapped.
+bool at_most_one_slip(std::string const &a, std::string const &b)
+{
+  size_t front = 0, back = 0;   // what they have in common at either end
+  while (front < a.size() && front < b.size() && a[front] == b[front])
+    ++front;
+  while (back < a.size() - front && back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    ++back;
+  size_t const in_a = a.size() - front - back, in_b = b.size() - front - back;
+  return (in_a <= 1 && in_b <= 1)
+         || (in_a == 2 && in_b == 2 && a[front] == b[front + 1] && a[front + 1] == b[front]);
+}
+
+// The end of the message on a word the loader does not know: the option probably meant, or
+// nothing when the word is near to none.
+std::string suggestion(std::string const &word)
+{
+  std::string const letters = name_letters(word);
+  for (Option const &o : loader_options)
+    if (at_most_one_slip(letters, name_letters(o.name)))
+      return std::string("; did you mean '") + o.name + o.value + "'?";
+  return "";
+}
+
 } // namespace
 
 std::vector<std::string> loader_option_warnings(std::string const &cmdline)
 {
   std::vector<std::string> out;
   std::vector<std::string> const words = words_of(cmdline);
-  std::vector<std::string> taken;   // the valued options seen
+  std::vector<Option const *> taken;   // the options seen of which the loader reads the first only
   // the first word is the loader's name
   for (size_t w = 1; w < words.size(); ++w)
     {
@@ -86,18 +158,22 @@
       if (word[0] != '-')
         continue;
 
-      bool known = false;
-      for (char const *f : flag_options)
-        if (starts_with(word, f))
-          {
-            known = true;
-            if (word != f)
-              out.push_back(quoted(word) + " is read as '" + f + "' (the loader takes every word that starts with it)");
-          }
-      if (known)
-        continue;
-
-      if (starts_with(word, mem_option))
+      Option const *const option = known_option(word);
+      if (!option)
+        {
+          out.push_back(quoted(word) + " is none the loader knows (it ignores it)" + suggestion(word));
+          continue;
+        }
+
+      if (option->reading == Reading::Flag)
+        {
+          if (word != option->name)
+            out.push_back(quoted(word) + " is read as '" + option->name
+                          + "' (the loader takes every word that starts with it)");
+          continue;
+        }
+
+      if (option->reading == Reading::Mem)
         {
           // SIZE@ADDRESS, the size not 0, the range below the top of the address space
           char const *e;
@@ -112,24 +188,15 @@
           continue;
         }
 
-      char const *valued = nullptr;
-      for (char const *v : valued_options)
-        if (starts_with(word, v))
-          valued = v;
-      if (!valued)
-        {
-          out.push_back(quoted(word) + " is none the loader knows (it ignores it)");
-          continue;
-        }
-      bool const repeated = std::find(taken.begin(), taken.end(), std::string(valued)) != taken.end();
-      taken.push_back(valued);
+      bool const repeated = std::find(taken.begin(), taken.end(), option) != taken.end();
+      taken.push_back(option);
       if (repeated)
         {
-          out.push_back(quoted(word) + " is ignored: the loader reads the first '" + valued + "' only");
-          continue;
-        }
-
-      if (valued == valued_options[0])
+          out.push_back(quoted(word) + " is ignored: the loader reads the first '" + option->name + "' only");
+          continue;
+        }
+
+      if (option->reading == Reading::Maxmem)
         {
           // MiB in decimal; the loader reads the digits in front and stops at anything else
           if (!whole_number(word.substr(8), 10))
@@ -141,7 +208,7 @@
                             + ")");
             }
         }
-      else if (valued == valued_options[1])
+      else if (option->reading == Reading::Presetmem)
         {
           // a byte value
           std::string const value = word.substr(11);
